The tests for the drawing records leave several supported inputs unchecked. No image is made without a matrix, with smoothing off or from a skewed matrix. No fill is asked for its paint bitmap while it has none, moved from one partial alpha to another, or given a different bitmap. Every scale rectangle is enlarged by the same factor on both axes, and the pen's last point is only tried with an identity transform. Please cover these cases with exact expected values, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

The existing checks in this test file are sound, but each record is tried with only a few typical inputs. Several arguments and states that the program supports are never used, so code that mishandles them would still pass. I want to use those inputs here, where the expected values are easy to work out by hand.

The Image loop shows the problem best. It builds its source as Matrix(2, 0, 0, 3, c.tx, c.ty) and then checks tx, ty, a and d on the copy. The two skew coefficients are zero and are not checked. An Image that copied only the scale and the translation would satisfy every expectation in that loop, although any rotated bitmap would then be placed wrongly.

With the source changed to Matrix(2, 0.5, 0.25, 3, c.tx, c.ty), the same faulty Image would report 0 for b where the test expects 0.5. The rounding cases keep their values: 10.4 and 2.5 still give 10 and 3, because rounding concerns only the translation. I also check that m->tx and m->ty still equal c.tx and c.ty right after construction, before the test sets m->tx to 100. That shows the rounding happens in the image's copy and not in the caller's matrix.

The loop always passes a matrix and leaves smoothing at its default, so the false setting is never seen. The Image constructor takes a matrix pointer for which null counts as the identity, and a smooth argument that defaults to true. A separate short test passes nullptr and false. It expects an identity matrix, smoothing off, an alpha of 1 and no bitmap yet. I keep it out of the loop because the rounding table has nothing to do with a missing matrix.

For BitmapFill, the defaults test sets an alpha of 0.5 without a bitmap and only reads the number back. Anything that paints asks faded() for its bitmap, and that method is meant to return null when there is no bitmap. I check this both at full alpha and at 0.5, because the two probably take different paths: full alpha hands out the source itself, while a partial alpha needs a copy.

The longer BitmapFill test ends with the fill back at full alpha, where the pixel it reads has alpha 100. From there I go to 0.5 and then directly to 0.25. The expected alphas are 50 and 25. If the second step faded the half copy again instead of starting from the source, it would give about 12, and if the old copy were handed out unchanged, it would give 50. So the value 25 rules out both mistakes.

Replacing the bitmap is another way a kept copy can become stale. I assign a bitmap three pixels wide, filled with alpha 80, and leave the fill at 0.25. The result must be 3 wide and have alpha 20. The old bitmap must still read 100, since it was never meant to be faded. Finally I clear the bitmap and expect null again, which would fail if the last copy were still handed out.

The replacement case needs some care with lifetimes. BitmapFill remembers the source of its copy as a plain pointer. If the first bitmap were freed before the second one is made, the allocator could place the second at the same address, and the test would depend on that. I therefore hold the first bitmap in a local Ref for the rest of the test. This also lets me read its pixel afterwards.

For RenderContext, the WithoutSizesNothingFolds test uses a rectangle that keeps its size and a context without a rectangle. What is missing is a context whose two target sizes differ. RenderContext takes the width and the height as separate arguments, and code that used the width for both axes would go unnoticed as long as both axes scale alike. I use a rectangle from 10 to 30 on each axis, drawn 40 wide and 10 high. One context then covers stretching and shrinking.

The values follow from the three zones. On x, 20 gives 10 + 10 * 2 = 30, and 35 shifts by the 20 gained, giving 55. On y, 20 gives 10 + 10 * 0.5 = 15, and 35 shifts back by the 10 lost, giving 25. I also include 10 and 30, because the zones meet at these edges and the mapping must not jump there. All of these results are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The pen's last point should go through the same mapping. In the new context, setLast(20, 35) must store 30 and 25, one value from inside the rectangle and one from beyond it. In the plain context with the skewed affine, setLast(4, 8) must store 17 and 35, the same numbers that the transX and transY checks just above it spell out. Storing the raw point would fail in both places. I do not combine a scale rectangle with a skewed affine, because how the folded coordinate enters the other axis still has to be checked before a test fixes it.

I considered moving the cases into shared tables or a fixture, but the records have little in common and the present tests read well one by one. I prefer to extend the tests whose setup already fits and to add two small ones where it does not. The opening comment lists what is covered, so it has to mention the missing matrix, the new alpha and bitmap, the shrunk rectangle and the last point as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that drawing calls carry and the transform used to draw them. It covers the
- * defaults of LineStyle and BitmapFill and how Image copies and rounds its matrix. It also covers
- * how BitmapFill applies its alpha to a kept copy of the bitmap, and how RenderContext maps points
- * when a rectangle is stretched to a given size.
+ * defaults of LineStyle and BitmapFill and how Image copies and rounds its matrix, or does without
+ * one. It also covers how BitmapFill applies its alpha to a kept copy of the bitmap, which follows
+ * a new alpha and a new bitmap, and how RenderContext maps points and the pen's last point when a
+ * rectangle is stretched or shrunk to a given size.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     };
     // Rounding is half up for both signs: 2.5 gives 3, -2.5 gives -2 and -0.4 gives 0.
     for (auto c : {Case{10.4, 2.5, 10, 3}, Case{-2.5, -0.4, -2, 0}}) {
-        auto m = rt::make<nme::Matrix>(2, 0, 0, 3, c.tx, c.ty);
+        auto m = rt::make<nme::Matrix>(2, 0.5, 0.25, 3, c.tx, c.ty);
         auto image = rt::make<Image>(m.get());
+        // Only the image's copy is rounded, not the caller's matrix.
+        EXPECT_EQ(m->tx, c.tx);
+        EXPECT_EQ(m->ty, c.ty);
         // Changing the source matrix afterwards must not reach the image, which shows the matrix
         // was copied.
         m->tx = 100;
@@ -42,8 +46,18 @@
         EXPECT_EQ(image->get_matrix()->ty, c.wantY);
         EXPECT_EQ(image->get_matrix()->a, 2);
         EXPECT_EQ(image->get_matrix()->d, 3);
+        EXPECT_EQ(image->get_matrix()->b, 0.5);
+        EXPECT_EQ(image->get_matrix()->c, 0.25);
         EXPECT_TRUE(image->get_smooth());
     }
+}
+
+TEST(Image, WithoutAMatrixItIsPlacedByTheIdentity) {
+    auto image = rt::make<Image>(nullptr, false);
+    EXPECT_TRUE(image->get_matrix()->isIdentity());
+    EXPECT_FALSE(image->get_smooth());
+    EXPECT_EQ(image->alpha, 1);
+    EXPECT_FALSE(image->bitmapData);  // the creator sets it later
 }
 
 TEST(BitmapFill, DefaultsRepeatUnsmoothedOpaqueIdentity) {
@@ -52,8 +66,10 @@
     EXPECT_FALSE(fill->smooth);
     EXPECT_EQ(fill->get_alpha(), 1.0);
     EXPECT_TRUE(fill->matrix->isIdentity());
+    EXPECT_FALSE(fill->faded());  // no bitmap: nothing to paint with
     EXPECT_EQ(fill->set_alpha(0.5), 0.5);  // no bitmap: only stored
     EXPECT_EQ(fill->get_alpha(), 0.5);
+    EXPECT_FALSE(fill->faded());  // nor is there a copy to make at a partial alpha
 }
 
 TEST(BitmapFill, AlphaIsAppliedToACopyAndNeverToTheSharedBitmap) {
@@ -74,6 +90,21 @@
     fill->set_alpha(1);
     // At full alpha the source itself is used again, now holding the pixel of alpha 100.
     EXPECT_EQ(alphaOf(fill->faded()), 100u);
+    // Going from one partial alpha to another starts from the source again: a quarter of 100 gives
+    // 25, while fading the half copy once more would give about 12.
+    fill->set_alpha(0.5);
+    EXPECT_EQ(alphaOf(fill->faded()), 50u);
+    fill->set_alpha(0.25);
+    EXPECT_EQ(alphaOf(fill->faded()), 25u);
+    // Another bitmap gets a copy of its own. The first one is held here, so the second cannot be
+    // made at the same address.
+    rt::Ref<nme::BitmapData> first = fill->bitmapData;
+    fill->bitmapData = rt::make<nme::BitmapData>(3, 2, true, 0x50FF0000u);
+    EXPECT_EQ(fill->faded()->get_width(), 3);
+    EXPECT_EQ(alphaOf(fill->faded()), 20u);  // a quarter of 80
+    EXPECT_EQ(alphaOf(first), 100u);
+    fill->bitmapData = nullptr;
+    EXPECT_FALSE(fill->faded());  // the last copy is not handed out any more
 }
 
 TEST(RenderContext, ScaleRectangleFoldsThreeZones) {
@@ -97,6 +128,25 @@
     EXPECT_EQ(wide.transY(30, 6), 12);
 }
 
+TEST(RenderContext, EachAxisFoldsToItsOwnSize) {
+    RenderContext ctx(nme::geom::Affine{}, nme::geom::Box{10, 10, 20, 20}, 40.0, 10.0);
+    EXPECT_EQ(ctx.rectW, 40);
+    EXPECT_EQ(ctx.rectH, 10);
+    struct Case {
+        double in, wantX, wantY;
+    };
+    // The rectangle from 10 to 30 is drawn 40 wide and 10 high. In x, points in it stretch by 2
+    // and points after it shift by the 20 added. In y, points in it shrink by half and points
+    // after it move back by the 10 lost. The edges 10 and 30 join the zones without a jump.
+    for (auto c : {Case{5, 5, 5}, Case{10, 10, 10}, Case{20, 30, 15}, Case{30, 50, 20}, Case{35, 55, 25}}) {
+        EXPECT_EQ(ctx.transX(c.in, 0), c.wantX) << c.in;
+        EXPECT_EQ(ctx.transY(0, c.in), c.wantY) << c.in;
+    }
+    ctx.setLast(20, 35);
+    EXPECT_EQ(ctx.lastX, 30);
+    EXPECT_EQ(ctx.lastY, 25);
+}
+
 TEST(RenderContext, WithoutSizesNothingFolds) {
     RenderContext own(nme::geom::Affine{}, nme::geom::Box{10, 10, 20, 20});
     EXPECT_EQ(own.rectW, 20);
@@ -108,6 +158,10 @@
     // Without a rectangle the sizes are 1, and points go through the affine alone.
     EXPECT_EQ(plain.transX(4, 8), 4 * 2 + 8 * 0.25 + 7);
     EXPECT_EQ(plain.transY(4, 8), 4 * 0.5 + 8 * 3 + 9);
+    // The pen's last point is kept in target units, so it goes through the affine too.
+    plain.setLast(4, 8);
+    EXPECT_EQ(plain.lastX, 17);
+    EXPECT_EQ(plain.lastY, 35);
 }
 
 }  // namespace
